rig_count runs its loads at fixed sizes: the read loads always read 35 tracks and the poll loads always run 200 ms. That is long when trying something out under callgrind and short for a steady wall time.

Let an optional second argument set the size: 1 to 35 tracks, counted from track 1, for the two read loads, and 1 to 10,000 ms for the three poll loads. kestrum and cpu take no size. Without the argument each load must do what it does today. Any other size should give the usage text and exit status 2, and that text should show the sizes each load accepts.

The program takes exactly one argument today. `main` sets `load` to `argv[1]` only when `argc == 2`, and otherwise to an empty string, which matches none of the comparisons and falls through to the usage line and status 2. So `rig_count poll-cia 1000` is refused, and the only way to run a different size is to change the source and rebuild.

The sizes are literals at the places that use them. `read_tracks` loops `track` from 1 to 35 and then compares `moved` with `35 * 8192`. `poll` makes 20 calls of `run_until`, each 10 ms further on, which is where the 200 ms in the header comment come from. The number 35 also appears in the comment above `read_tracks`.

A variable size is useful because the tool serves two kinds of measurement. Under callgrind the host runs many times slower than natively, so somebody checking a small change to a poll path would accept a shorter stretch. For wall time the opposite holds: a longer stretch evens out noise from the host. The result is used as host instructions divided by drive cycles, and `g_cycles` is taken as a difference around the measured part, so the ratio still makes sense when the stretch changes.

I pass the size as a parameter to `read_tracks` and `poll`. An environment variable or another global would also work, but the file already hands `model` and `loop` to these functions as arguments, and a parameter keeps the size next to the loop that consumes it. I prefer a second positional argument to an option such as `--ms`, because each load has just one quantity that makes sense to vary and its unit follows from the load.

With a size per load, the chain of `if` statements in `main` no longer fits well. Each branch would need its own default, its own upper limit and its own parsing call, and the usage line would repeat the names once more. I replace the chain with a table, `kRigLoads`, in which each entry holds the name, the unit, the usual amount, the largest amount and a captureless lambda that runs the load. The lookup, the range check and the usage text then read the same entries, so a later load needs one entry there and its line in the header comment.

A largest amount of 0 marks a load that takes none. `kestrum` is described as the whole run, and `functional_test` succeeds only when the trap is reached at `0x3469`, so cutting either short would give something other than the load it names. With 0 as the limit, the range check refuses any amount for them without a special case in `main`.

The existing invocations have to keep their counts, since perf/callgrind.sh divides by them. For the read loads the default of 35 gives the same loop and the same expected byte total. For the poll loads I keep the 10 ms runs and do not make one long `run_until` call. The machine's last instruction may end a few cycles past the requested tick, and the end of each run leaves the event sources stale, so one call of 200 ms would probably give slightly different cycles and host instructions. With `ms` at 200 the new loop still makes 20 calls of 10 ms each.

An amount that is not a multiple of 10 needs a shorter last run. Take `poll-cia 25`: today it prints the usage line and returns 2. In the new loop `left` takes the values 25, 15 and 5, so the runs are 10, 10 and 5 ms. At 2 MHz that is about 50,000 drive cycles, plus the few by which a run overshoots. Rounding up to 30 ms would be simpler, but it would run something other than what was asked for.

For `read1541 17` the loop covers tracks 1 to 17 and the expected total becomes 17 * 8192, which is 139,264 bytes. Had I changed only the loop, the check after it would still compare with 286,720 and report a short read on a perfect run. The loop bound and the total therefore have to follow the same parameter. A short read stays a message and not a failure, because the return value still depends only on `moved > 0`.

Parsing should be strict, because a mistyped size that silently becomes another one would spoil a measurement. `std::from_chars` reports where it stopped, and `load_amount` accepts the value only when that is the end of the text. `12x` stops early and is refused. An empty text, or a number too large for `int`, leaves `amount` at its initial 0 and fails the lower bound. `0`, `-5` and `36` for a read load fail the range check. All of these give 0, which `main` takes as a reason to print the usage text.

The limits have different grounds. For the read loads 35 is the number of tracks the load reads today, so the argument can only shorten it. For the poll loads 10,000 ms is my choice: it is 50 times the present length, which should be plenty for a steady wall time, and it stops a slip of a few digits from starting a run that seems to hang. Very small amounts are allowed, but 1 ms of `poll-via` may well pass without a single rise of the timer flag, so whoever picks such an amount has to judge whether it still represents the load.

A few things change for somebody at the terminal. The usage text now takes several lines, one per load, with the range and the default for those that take an amount. It still goes to stderr with status 2. The `rig_count:` result line is untouched, so a script that reads it should not notice anything. The header comment needs a sentence on the amount, and its "35 tracks" and "200 ms" then describe the sizes without one.

A check of this should first run every load without an amount and compare `drive_cycles` with today's values, which ought to be equal for a deterministic rig. Then `poll-cia 400` should report about twice the cycles of `poll-cia`, and `read1571 1` should print no short-read message. Finally `read1541 36`, `poll-via 0`, `poll-bit1800 10ms`, `cpu 5` and a call with no argument should each return 2 without running a load.

@@ -1,7 +1,9 @@
-// rig_count LOAD: runs one load of the rig once and prints the emulated drive cycles it took,
-// its rig time and its wall time, for perf/callgrind.sh to divide host instructions by. The
+// rig_count LOAD [AMOUNT]: runs one load of the rig once and prints the emulated drive cycles it
+// took, its rig time and its wall time, for perf/callgrind.sh to divide host instructions by. The
 // part measured runs inside measured_run (callgrind's --toggle-collect names it), so that
-// set-up and bring-up stay out of the count where a load has them.
+// set-up and bring-up stay out of the count where a load has them. The sizes below are those
+// run without AMOUNT: with it a read load reads tracks 1 to AMOUNT (at most 35) and a poll
+// load runs for AMOUNT ms (at most 10,000); kestrum and cpu take none.
 //   kestrum       the kestrum-emu run, whole (a 1571 at device 8, the SRQ test program)
 //   read1541      35 tracks read through the parallel program on a 1541 or a 1571 with the
 //   read1571      drive module's calls (stepped to, density set, 8,192 bytes after SYNC)
@@ -10,6 +12,8 @@
 //   poll-via      the same waiting for each rise of VIA2's timer 1 flag, masked (LDA $1C0D /
 //                 AND #$40 / BEQ), clearing it and waiting again, 200 ms
 //   cpu           the CPU alone on a flat RAM bus: the 6502 functional test to its success trap
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -72,10 +76,10 @@
 }
 
 // The drive module's calls, as machine_trace's track reads make them: the parallel program
-// uploaded and started, then for each of the 35 tracks a step to it, its zone's density and
-// a read after a SYNC mark of 8,192 bytes. The disk is a D64 with distinct data on every
-// sector. Only the 35 reads are measured.
-int read_tracks(emu::DriveModel model) {
+// uploaded and started, then for each track from 1 to `tracks` a step to it, its zone's density
+// and a read after a SYNC mark of 8,192 bytes. The disk is a D64 with distinct data on every
+// sector. Only these track reads are measured.
+int read_tracks(emu::DriveModel model, int tracks) {
   std::vector<std::uint8_t> image = emu::blank_d64("TRACKS", 'K', 'T');
   for (std::size_t i = 0; i < image.size(); ++i) image[i] ^= static_cast<std::uint8_t>(i * 37);
   emu::RigOptions o;
@@ -94,7 +98,7 @@
   std::vector<unsigned char> bytes(8192);
   int moved = 0;
   measured_run([&] {
-    for (int track = 1; track <= 35; ++track) {
+    for (int track = 1; track <= tracks; ++track) {
       step_to_halftrack(fd, 2 * track);
       set_density(fd, speed_map[track]);
       send_vesk_cmd(fd, CMD_READ_TRACK_SYNC, nullptr, 0);
@@ -112,15 +116,17 @@
   emu::set_current_rig(nullptr);
   // A short read is said (the cycles counted are still the drive's), not taken as a failure
   // of the measure; no byte at all is.
-  if (moved != 35 * 8192)
-    std::fprintf(stderr, "rig_count: short read: %d of %d bytes\n", moved, 35 * 8192);
+  const int wanted = tracks * 8192;
+  if (moved != wanted)
+    std::fprintf(stderr, "rig_count: short read: %d of %d bytes\n", moved, wanted);
   return moved > 0 ? 0 : 1;
 }
 
 void command(emu::Machine& m, const std::vector<std::uint8_t>& bytes) { m.dos().command(bytes); }
 
-// SEI and a poll loop at $0300 on a 1571 at 2 MHz, as perf_machine runs it.
-int poll(const std::vector<std::uint8_t>& loop) {
+// SEI and a poll loop at $0300 on a 1571 at 2 MHz, as perf_machine runs it, for `ms` of rig
+// time: in runs of 10 ms, the last one shorter where `ms` is no multiple of that.
+int poll(const std::vector<std::uint8_t>& loop, int ms) {
   emu::IecBus bus;
   emu::Machine m(emu::DriveModel::k1571, bus);
   const std::string mode = "U0>M1";
@@ -134,7 +140,10 @@
   const emu::Tick t0 = m.now();
   g_start = Clock::now();
   measured_run([&] {
-    for (int i = 0; i < 20; ++i) m.run_until(m.now() + 10 * emu::kTicksPerMillisecond);
+    for (int left = ms; left > 0; left -= 10) {
+      const auto step = static_cast<emu::Tick>(std::min(left, 10));
+      m.run_until(m.now() + step * emu::kTicksPerMillisecond);
+    }
   });
   g_cycles = m.cycles() - c0;
   g_rig_seconds = static_cast<double>(m.now() - t0) / emu::kTicksPerSecond;
@@ -166,18 +175,59 @@
   return result.trapped && result.pc == 0x3469 ? 0 : 1;
 }
 
+// A load as the command line names it: the unit of its amount, the amount run when none is
+// given, the most it takes (0: it takes no amount) and what runs it.
+struct RigLoad {
+  const char* name;
+  const char* unit;
+  int usual;
+  int most;
+  int (*run)(int amount);
+};
+
+constexpr RigLoad kRigLoads[] = {
+    {"kestrum", "", 0, 0, [](int) { return kestrum_run(); }},
+    {"read1541", "tracks", 35, 35, [](int n) { return read_tracks(emu::DriveModel::k1541, n); }},
+    {"read1571", "tracks", 35, 35, [](int n) { return read_tracks(emu::DriveModel::k1571, n); }},
+    {"poll-bit1800", "ms", 200, 10'000,
+     [](int n) { return poll({0x78, 0x2C, 0x00, 0x18, 0x10, 0xFB}, n); }},
+    {"poll-cia", "ms", 200, 10'000,
+     [](int n) { return poll({0x78, 0x2C, 0x0D, 0x40, 0x10, 0xFB}, n); }},
+    {"poll-via", "ms", 200, 10'000, [](int n) { return poll(kViaTimerWait, n); }},
+    {"cpu", "", 0, 0, [](int) { return functional_test(); }},
+};
+
+// The amount written in `text`, or 0 when that is no whole number from 1 to `most`.
+int load_amount(const std::string& text, int most) {
+  int amount = 0;  // stays 0 when there is no number or it does not fit
+  const char* end = text.data() + text.size();
+  const char* stop = std::from_chars(text.data(), end, amount).ptr;
+  return stop == end && amount >= 1 && amount <= most ? amount : 0;
+}
+
+// Prints the loads with the amounts they take; returns the exit status for a wrong call.
+int rig_count_usage() {
+  std::fprintf(stderr, "usage: rig_count LOAD [AMOUNT]\n");
+  for (const RigLoad& load : kRigLoads) {
+    if (load.most == 0)
+      std::fprintf(stderr, "  %s\n", load.name);
+    else
+      std::fprintf(stderr, "  %-12s  AMOUNT 1 to %d %s (%d without)\n", load.name, load.most,
+                   load.unit, load.usual);
+  }
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string load = argc == 2 ? argv[1] : "";
-  if (load == "kestrum") return kestrum_run();
-  if (load == "read1541") return read_tracks(emu::DriveModel::k1541);
-  if (load == "read1571") return read_tracks(emu::DriveModel::k1571);
-  if (load == "poll-bit1800") return poll({0x78, 0x2C, 0x00, 0x18, 0x10, 0xFB});
-  if (load == "poll-cia") return poll({0x78, 0x2C, 0x0D, 0x40, 0x10, 0xFB});
-  if (load == "poll-via") return poll(kViaTimerWait);
-  if (load == "cpu") return functional_test();
-  std::fprintf(stderr,
-               "usage: rig_count kestrum|read1541|read1571|poll-bit1800|poll-cia|poll-via|cpu\n");
-  return 2;
-}
+  if (argc != 2 && argc != 3) return rig_count_usage();
+  const std::string name = argv[1];
+  for (const RigLoad& load : kRigLoads) {
+    if (name != load.name) continue;
+    if (argc == 2) return load.run(load.usual);
+    const int amount = load_amount(argv[2], load.most);
+    return amount == 0 ? rig_count_usage() : load.run(amount);
+  }
+  return rig_count_usage();
+}
